Several tests look for a piece of text in the log or in a trace by comparing a `find` result with `std::string::npos`. Some of these checks print no searched text, so a failure shows two large numbers and says nothing about what was logged. The others append the text by hand. Two of the template output tests also repeat the same steps to render a tree under the `tables.qlt` script. Please remove this duplication, so that a failed search names the missing or unwanted text and what was searched. The checks must stay as strict as they are.

The checks in question all have the same form. They call `find` on a string and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate "not equal to npos" into "contains" each time. The two macros also have opposite meanings that are easy to mix up, most of all where they stand next to each other in an `if` and `else`.

The larger problem shows when such a check fails. In the test with `/nonexistent/none.atc`, neither of the two log checks streams anything. If the log lacks `1914`, `find` returns `npos` and GoogleTest compares `npos` with `npos`. With a 64-bit `size_t` it prints 18446744073709551615 on both sides. That proves the text is missing, but it does not show what the log held instead, which is the first thing I would want to know.

Other checks avoid this by streaming the searched text themselves, as in `<< lines`, `<< first_trace` or `<< c.tree << log.lines()`. That works only as long as each author remembers it, and it makes every check longer. The searched text is already an argument of the search, so the search itself should report it.

I therefore want one small function, `has_part`, that takes the text and the part and returns a `testing::AssertionResult`. A plain `bool` would make the checks shorter, but a failure would then say just true or false. An `AssertionResult` carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. For that reason the success result needs a message too: when `EXPECT_FALSE` fails, the search has succeeded, and the message must say that the part occurs in the text.

I considered a helper that contains the `EXPECT_` macro itself. A failure would then be reported at a line inside the helper, and I would need a scoped trace to get back to the test. With the result returned to the caller, the macro stays in the test and so does the reported line. The substring matcher of GoogleMock would also do the job, but it needs another header and probably another library at link time, which is too much for a single `find`.

Take the check for `1914` with a log that holds just `  t0.atx`. Today the failure shows the two equal numbers. With `has_part` the check still fails, and the message reads `"1914" does not occur in:` followed by the log. In the opposite direction, if `none.qlt` turned up in the log of the master walk, `EXPECT_FALSE` would fail and report that `"none.qlt"` occurs in that log.

The condition inside the function is the same comparison with `npos` as before, so no check becomes weaker. One input needs a thought: an empty part is found in any string. The two loops over case tables ask for `c.log` only after testing `*c.log`, so an empty expectation never reaches the function there. It takes the `else` branch, which in the topic test demands an empty report and in the template test demands that `ERROR` is absent. Both branches have to keep that meaning. The case name or the tree still has to be streamed in these loops, because the function knows nothing about the case.

The second repetition is the set-up for `CallProc`. The table-driven rendering test and the test with `have_tables` switched off both create the settings for `/walk/tables.qlt`, a `FakeTarget`, a file `t0.atx` from a built tree and a walker, then register the walker and call `run`. They differ in the tree and in the flag, and afterwards both look just at the trace and the log. A function `render_trace` that takes the tree and returns the trace covers both, and the script path is then written once.

The order of the objects inside that function matters. The settings have to exist before `run`, since `run` takes the script name from the options, and they have to outlive the walk. Declaring the settings first, then the target, then the walker keeps the construction and destruction order that the tests have now. The trace is a member of the local target, so it is returned by value as a `std::string`. The comment that explains why `run` is used instead of `walk` belongs with the call, so it moves along.

The `LogCapture` stays in the tests. It has to be there before rendering starts, and the tests read it afterwards. One detail does change: the log is now read after the target and the settings are gone, whereas today they are still alive at that point. This makes no difference as long as their destruction logs nothing, which is very probably the case, as it is just clean-up of walkers and options.

The `have_tables` flag also stays in its test, because it is what that test is about. It is false around the whole call now, so building the tree and creating the walker fall under it as well. Neither should ask for the symbol tables; those are needed when a table definition is collected, which happens during `run`. For `Table[two]'T'` the trace is therefore still `;`, and the log still has to contain `Cannot determine  manual type (g_Manual)` with its two blanks.

No new test is needed, since the existing ones are the users of both functions. What matters is that every expected string stays as it is, that each "must be there" becomes `EXPECT_TRUE` and each "must not be there" becomes `EXPECT_FALSE`. A swap would show up at once as a failing test, because the program's behaviour is untouched.

@@ -128,6 +128,15 @@
     return out;
 }
 
+// Tells whether part occurs in text, for use in EXPECT_TRUE and EXPECT_FALSE. Both results carry a
+// message, so that a failed check shows the searched text whichever answer it wanted. An empty
+// part occurs in every text.
+testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" occurs in: " << text;
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur in: " << text;
+}
+
 // The settings of the target "hlp" for one test.
 class TargetSettings {
 public:
@@ -333,10 +342,9 @@
     EXPECT_FALSE(out.make_manual());
     // When reading fails, make_manual returns before the output pass begins.
     EXPECT_FALSE(called);
-    EXPECT_NE(log.lines().find("1914"), std::string::npos);
-    EXPECT_NE(log.lines().find("Fatal error parsing the intermediate files: "
-                               "/nonexistent/none.atc"),
-              std::string::npos);
+    EXPECT_TRUE(has_part(log.lines(), "1914"));
+    EXPECT_TRUE(has_part(log.lines(),
+                         "Fatal error parsing the intermediate files: /nonexistent/none.atc"));
 }
 
 // ---- the walk over real files
@@ -394,7 +402,7 @@
     EXPECT_EQ(first_trace.substr(0, first_trace.find(" Incl_atx")),
               "begin(manual.atc) finish process File Section BSectHead /BSectHead Unit @19/8 "
               "Bookmark /Bookmark HdlToc /HdlToc Hdline /Hdline /Unit /Section");
-    EXPECT_NE(first_trace.find("Unit @11/10 /Unit"), std::string::npos) << first_trace;
+    EXPECT_TRUE(has_part(first_trace, "Unit @11/10 /Unit"));
     // The second Incl_atx has nothing between its start and end: the file is not in the list, so
     // it is reported and passed over, and the master is still finished.
     EXPECT_EQ(out.trace,
@@ -403,11 +411,9 @@
               "finish process File Section BSectHead /BSectHead Unit /Unit /Section /File end "
               "/Incl_atx Incl_atx /Incl_atx /File end");
     const std::string lines = log.lines();
-    EXPECT_EQ(lines.find("none.qlt"), std::string::npos) << lines;
-    EXPECT_EQ(lines.find("ERROR 1600"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("ERROR 1901: Unknown ATX file: " + dir + "missing.atx"),
-              std::string::npos)
-        << lines;
+    EXPECT_FALSE(has_part(lines, "none.qlt"));
+    EXPECT_FALSE(has_part(lines, "ERROR 1600"));
+    EXPECT_TRUE(has_part(lines, "ERROR 1901: Unknown ATX file: " + dir + "missing.atx"));
 }
 
 // ---- the walk over built trees
@@ -678,7 +684,7 @@
         EXPECT_EQ(result, c.result) << c.name;
         // An empty expectation is strict: the processor must have reported nothing at all.
         if (*c.log)
-            EXPECT_NE(reports(log).find(c.log), std::string::npos) << c.name << ": " << reports(log);
+            EXPECT_TRUE(has_part(reports(log), c.log)) << c.name;
         else
             EXPECT_EQ(reports(log), "") << c.name;
     }
@@ -796,6 +802,19 @@
     }
 };
 
+// Walks one built tree with CallProc under the script tables.qlt; answers the trace.
+std::string render_trace(const std::string& tree) {
+    TargetSettings settings(std::string(QL_TEST_DATA) + "/walk/tables.qlt", false);
+    FakeTarget out;
+    add_file(out, "t0.atx", build(tree));
+    cRef<gTreeWalker<CallProc>> w(new gTreeWalker<CallProc>(out));
+    out.push_walker(*w);
+    // run is used here instead of walk, so that the styles of the script named in the options
+    // are loaded.
+    w->run();
+    return out.trace;
+}
+
 TEST(TemplateOutput, RendersStringsAndTableLevels) {
     struct Case {
         const char* tree;
@@ -822,22 +841,13 @@
          "WARNING 2081: Table definition crosses '@incl_atx'"},
         {"HdlToc[x]'A'\n  Ul\n", "[A]t0.atx;", "ERROR 1600: No style definition found for Ul"},
     };
-    const std::string script = std::string(QL_TEST_DATA) + "/walk/tables.qlt";
     for (const Case& c : cases) {
         outtest::LogCapture log;
-        TargetSettings settings(script, false);
-        FakeTarget out;
-        add_file(out, "t0.atx", build(c.tree));
-        cRef<gTreeWalker<CallProc>> w(new gTreeWalker<CallProc>(out));
-        out.push_walker(*w);
-        // run is used here instead of walk, so that the styles of the script named in the options
-        // are loaded.
-        w->run();
-        EXPECT_EQ(out.trace, c.trace) << c.tree;
+        EXPECT_EQ(render_trace(c.tree), c.trace) << c.tree;
         if (*c.log)
-            EXPECT_NE(log.lines().find(c.log), std::string::npos) << c.tree << log.lines();
+            EXPECT_TRUE(has_part(log.lines(), c.log)) << c.tree;
         else
-            EXPECT_EQ(log.lines().find("ERROR"), std::string::npos) << c.tree << log.lines();
+            EXPECT_FALSE(has_part(log.lines(), "ERROR")) << c.tree;
     }
 }
 
@@ -861,19 +871,13 @@
 
 TEST(TemplateOutput, WithoutMetaSymbolTablesReportsAndCollectsNothing) {
     outtest::LogCapture log;
-    TargetSettings settings(std::string(QL_TEST_DATA) + "/walk/tables.qlt", false);
-    FakeTarget out;
-    add_file(out, "t0.atx", build("Table[two]'T'\n"));
-    cRef<gTreeWalker<CallProc>> w(new gTreeWalker<CallProc>(out));
-    out.push_walker(*w);
     // The flag is shared by all TableSD objects and has to be true again for other tests.
     TableSD::have_tables = false;
-    w->run();
+    const std::string trace = render_trace("Table[two]'T'\n");
     TableSD::have_tables = true;
     // The ";" comes from CallProc itself; with no levels returned there is nothing before it.
-    EXPECT_EQ(out.trace, ";");
-    EXPECT_NE(log.lines().find("Cannot determine  manual type (g_Manual)"), std::string::npos)
-        << log.lines();
+    EXPECT_EQ(trace, ";");
+    EXPECT_TRUE(has_part(log.lines(), "Cannot determine  manual type (g_Manual)"));
 }
 
 TEST(TreeWalker, UserBreakEndsTheWalk) {
